The settings screen and the rules screen react badly to quick repeated presses. Pressing CHANGE PASSWORD or DELETE ACCOUNT again while its popup is open stacks a second copy, so the player has to close the same popup twice. After LOG OUT the screen stays alive until its deferred destruction runs, and a BACK press in that gap still asks for the previous screen, which can cover the sign-in screen. Pressing again should bring the open popup to the front instead, and once either screen is due to be destroyed, its buttons should do nothing.

ChangePassword and DeleteAccount each consist of a single call to engine::Templates::Instantiate with this screen's object as the parent. Neither checks whether an earlier popup is still there, so every call builds another one. Nothing in these two methods stops a second press, for instance from a fast double tap handled before the popup is in the way.

The second problem is in the click handlers. The button lambda in SettingsScreen::RegisterTemplate captures a Ref to the screen and calls the action if the Ref is non-empty. The rules screen does the same by hand for its own BACK button. That check protects against a destroyed screen, but engine::Object::Destroy is deferred: it only marks the object, and Refs to it read empty only when the destruction runs at the end of a frame. In between, the check passes and every button still works.

Take a player who presses LOG OUT and then BACK before that destruction runs. Sign-out resets the client state, opens the sign-in screen and destroys the settings screen. Today the BACK handler finds target non-empty and calls CloseScreen, which raises the close event for the settings screen, and the canvas controller answers by showing the back target. The player can therefore see a menu screen in front of the sign-in screen although the account data is already gone. With the new handler, IsDestroyRequested is true on the screen's object, so the press has no effect.

Now take two presses on CHANGE PASSWORD with the popup left open. Today the screen gets two popup children from the ForgotPasswordPopup template, and closing the upper one uncovers an identical one. With OpenPopup, the first press instantiates the popup and stores a Ref to it. The second press finds that Ref live and active, calls SetAsLastSibling and returns, so there is still one popup.

For the popups I need somewhere to remember what is open. The header stays as it is, so I cannot add a member to SettingsScreen. I could search the screen's children for one named after the template, but that relies on every popup template giving its root that name, and Templates does not enforce this. A small file-local component, OpenedPopups, on the screen's own object holds a Ref per template name instead. It works whatever the popup's root is called, and it disappears with the screen.

OpenPopup adds that component on first use instead of in RegisterTemplate. That way ChangePassword and DeleteAccount also work on a SettingsScreen that is added to a plain object without its template. The map holds Refs, not raw pointers, so a popup that has been destroyed reads as empty and the next press opens a new one.

The exact meaning of open matters here. A popup that closes itself is probably destroyed through the same deferred Destroy, so for the rest of that frame its Ref is still live. If I looked only at the Ref, a press in that moment would raise a popup that is about to vanish, and the player would end up with nothing. I therefore also require that IsDestroyRequested is false and that activeSelf is true, so a popup that is merely hidden does not block its button either. If Instantiate returns null because no template is registered, the stored Ref is empty and the next press tries again, as it does now.

I keep the check per template and do not allow just one popup of any kind. Opening the delete-account popup while the password popup is up works today, and refusing it would be a separate decision about the interface. With both open, pressing the button of the lower one now raises it, which is the useful answer to that press.

The guard for a leaving screen belongs in the click handler, not in Logout, CloseScreen and the other methods. Those methods are public, and code that calls them directly should get what it gets today. A single check in the handler also covers every button in both templates. So I move the helper out of RegisterTemplate into a file-local AddButton template, and the rules screen uses it in place of its own copy. The action has its own template parameter because &SettingsScreen::CloseScreen names a function inherited from BaseScreen, so its type is a pointer to a BaseScreen member, and a single Screen parameter would be deduced in two conflicting ways.

The check reads the flag on gameObject() and not on the screen component, because Destroy marks only the target it is given, and sign-out destroys the object. For BACK, the controller destroys the screen after showing the back target. It probably does so through the object as well, in which case a double press on BACK also raises only one close event. That still has to be checked in the controller. Button names, labels and their order stay as they are, and the change-password button is still stored as a whole object.

A test should press CHANGE PASSWORD twice and expect one popup, then destroy that popup, run a frame, press again and expect a new one. It should open both popups, press the first button again and expect the first popup to be the last child. For the leaving screen, it should press LOG OUT and then BACK without running a frame in between and expect no close event. A further case should mark the rules screen's object with Destroy, press its BACK button and expect the same silence.

@@ -2,9 +2,13 @@
  * Wires the settings menu and the rules screen. Each settings button calls one method through a
  * shared helper, and those methods either replace this screen with another, open a popup beneath
  * it or hand a web address to the platform. The popups are looked up by template name, so their
- * templates must be registered before a button asks for them.
+ * templates must be registered before a button asks for them. A popup that is still open is brought
+ * to the front instead of being opened twice, and the buttons of a screen that is about to be
+ * destroyed do nothing.
  */
 #include "collection/settings/SettingsScreen.h"
+
+#include <map>
 
 #include "collection/common/CollectionUi.h"
 #include "collection/settings/AccountPopups.h"
@@ -17,6 +21,40 @@
 #include "engine/Templates.h"
 
 namespace vxc {
+
+namespace {
+
+// The popup last opened from each template, by template name. It sits on the screen's own object,
+// so it goes away together with the screen.
+struct OpenedPopups : engine::Component {
+    std::map<std::string, engine::Ref<engine::GameObject>> Popups;
+};
+
+// Opens the popup under the screen, or brings it to the front when it is still open. A popup that
+// is hidden or already marked for destruction counts as closed.
+void OpenPopup(engine::GameObject& screen, const std::string& templateName) {
+    auto* opened = screen.GetComponent<OpenedPopups>();
+    if (!opened) opened = &screen.AddComponent<OpenedPopups>();
+    auto& popup = opened->Popups[templateName];
+    if (popup && popup->activeSelf() && !popup->IsDestroyRequested()) {
+        popup->SetAsLastSibling();
+        return;
+    }
+    popup = engine::Templates::Instantiate(templateName, &screen);
+}
+
+// Adds a button that calls a member function of the screen. Destruction is deferred, so a screen
+// that was told to go still receives presses until the frame ends; those are ignored. The action
+// has its own type because an inherited member function belongs to the base class.
+template <class Screen, class Action>
+engine::Button& AddButton(Screen& screen, const char* name, const char* label, Action action) {
+    engine::Ref<Screen> target(screen);
+    return ScreenTemplates::AddButton(screen.gameObject(), name, label, [target, action] {
+        if (target && !target->gameObject().IsDestroyRequested()) (target.Get()->*action)();
+    });
+}
+
+}  // namespace
 
 // A missing e-mail and an empty one are treated alike: both hide the button.
 void SettingsScreen::Start() {
@@ -40,9 +78,9 @@
 }
 
 // The popup is created as a child of this screen, so it goes away when the screen is destroyed.
-void SettingsScreen::ChangePassword() { engine::Templates::Instantiate(_forgotPasswordPopup, &gameObject()); }
+void SettingsScreen::ChangePassword() { OpenPopup(gameObject(), _forgotPasswordPopup); }
 
-void SettingsScreen::DeleteAccount() { engine::Templates::Instantiate(_deleteAccountPopup, &gameObject()); }
+void SettingsScreen::DeleteAccount() { OpenPopup(gameObject(), _deleteAccountPopup); }
 
 // An empty address is a valid state here and makes the button do nothing.
 void SettingsScreen::OpenTC() {
@@ -58,24 +96,16 @@
         const std::string site = CollectionUi::WebsiteAddress();
         // The path begins with a slash and is appended as it stands.
         if (!site.empty()) screen._termsConditionsURL = site + TERMS_PATH;
-        engine::Ref<SettingsScreen> target(screen);
-        // Turns a member function into a click handler. The root is captured by reference because
-        // the helper runs only while the template is being built, whereas the inner handler
-        // outlives it and therefore copies the reference and the method pointer.
-        auto button = [&root, target](const char* name, const char* label, void (SettingsScreen::*action)()) {
-            return &ScreenTemplates::AddButton(root, name, label, [target, action] {
-                if (target) (target.Get()->*action)();
-            });
-        };
-        button("LogoutButton", "LOG OUT", &SettingsScreen::Logout);
-        button("GameRulesButton", "GAME RULES", &SettingsScreen::GameRules);
+        AddButton(screen, "LogoutButton", "LOG OUT", &SettingsScreen::Logout);
+        AddButton(screen, "GameRulesButton", "GAME RULES", &SettingsScreen::GameRules);
         // Stores the whole object, not just the button component, because Start hides it
         // completely instead of greying it out.
         screen._forgotPasswordButton =
-            &button("ChangePasswordButton", "CHANGE PASSWORD", &SettingsScreen::ChangePassword)->gameObject();
-        button("DeleteAccountButton", "DELETE ACCOUNT", &SettingsScreen::DeleteAccount);
-        button("TermsButton", "TERMS AND CONDITIONS", &SettingsScreen::OpenTC);
-        button("BackButton", "BACK", &SettingsScreen::CloseScreen);
+            &AddButton(screen, "ChangePasswordButton", "CHANGE PASSWORD", &SettingsScreen::ChangePassword)
+                 .gameObject();
+        AddButton(screen, "DeleteAccountButton", "DELETE ACCOUNT", &SettingsScreen::DeleteAccount);
+        AddButton(screen, "TermsButton", "TERMS AND CONDITIONS", &SettingsScreen::OpenTC);
+        AddButton(screen, "BackButton", "BACK", &SettingsScreen::CloseScreen);
         return root;
     });
 }
@@ -88,10 +118,7 @@
         auto& screen = root.AddComponent<GameRulesScreen>();
         screen.GameScreenType = vxc::GameScreenType::GameRules;
         ScreenTemplates::AddText(root, "RulesText", "GAME RULES");
-        engine::Ref<GameRulesScreen> target(screen);
-        ScreenTemplates::AddButton(root, "BackButton", "BACK", [target] {
-            if (target) target->CloseScreen();
-        });
+        AddButton(screen, "BackButton", "BACK", &GameRulesScreen::CloseScreen);
         return root;
     });
 }
